The corridor benchmark measures only a 5 km width, although the width is the user's choice through "--width". It also times building the segment index together with asking it, so a slow result does not tell which half is slow. We want narrow, usual and wide corridors measured for both ways of choosing tiles, at 3000 and 30000 points as now, with 5 km still among them. The building of the index should also be measured alone. Results should name their width, and both ways should report how many tiles they chose, so that a disagreement shows.

The benchmark compares two ways of choosing tiles along a 300 km journey: `tilegrab::Corridor` with its segment index, and a plain loop that calls `footprint_segment_km` for segment after segment. Both read the width from `kWidthKm`, which is fixed at 5, and the only argument is the number of points, 3000 or 30000. So the four results say how the cost grows with the density of the track, and nothing about how it grows with the width.

That matters because the width decides much of the work. The grid is laid over `track_box(track, kWidthKm)`, and the box grows by the width on every side, so a wider corridor asks about more tiles. The plain loop stops at the first segment within the width, so wide corridors let it stop early for many tiles, while a narrow one makes it run through the whole track more often. The index probably has to look at more cells per tile as the width grows, since its constructor takes the width too. The gap between the two ways at 5 km therefore cannot be carried over to other widths.

The tile size shows how little 5 km covers. With `d` at 25000 * 1e-06 * 1.5 = 0.0375 degrees and the scrape height factor of 1000 / 780, a footprint is about 0.048 degrees tall, roughly 5.4 km. Today's width is thus just under one tile height. I pick 1 km, which is less than a fifth of a tile, and 50 km, which is more than nine tiles, and keep 5 km between them because it is also the program's default for "--width".

The second weakness is that `with_the_segment_index` constructs the `Corridor` inside the timed loop and then asks it about every tile. That is the right figure for the comparison, because a run has to pay for the index once per track. But if the figure worsens, nothing tells whether the construction or the questions became slower. I keep this benchmark as it is in that respect and put `building_the_segment_index` beside it, which constructs the same `Corridor` and asks nothing. The difference between the two is then the cost of the questions.

I considered the opposite split, with the `Corridor` built before the loop and only `near` timed. That would change what `with_the_segment_index` means, and its 5 km figures could no longer be compared with earlier ones. Measuring the construction separately gives the same information and leaves the side-by-side comparison whole. The destruction of the `Corridor` is timed in both benchmarks, so it cancels out in the difference.

With the width as a second argument, three functions need the same preparation: a journey, a width and the tiles of the grid. I gather it in a small `Case` struct filled by `case_of`, which reads `state.range(0)` as points and `state.range(1)` as kilometres. Structured bindings give the names `track`, `width_km` and `tiles` back to each function, so the inner loops read as before. `footprints` takes the width as a parameter, because a grid laid for 5 km would be too small for a 50 km corridor and needlessly large for 1 km. Building the index alone does not need the tiles, but they are prepared outside the timed loop, so they do not distort its figure.

Two examples show the effect. For 3000 points and 5 km, the step is 300.0 / 3000 = 0.1 km and the width is 5.0, exactly what the present lines use, so the tiles and the choice are the same. For 3000 points and 50 km the present lines have no way to ask at all. With the second argument the box grows by 50 / 111.53, about 0.45 degrees of latitude, to the north and south, where 5 km gives about 0.045.

Both ways compute `chosen` and then throw it away after `DoNotOptimize`. The comparison is only fair if they choose the same tiles, so I move the variable out of the loop, reset it in each iteration and report it as a counter next to `tiles`. Each iteration must start from zero, otherwise the counter would grow with the number of iterations. `near` promises to be true when `footprint_segment_km` is at most the width for some segment, and the plain loop uses the same `<=`, so the counts must agree for equal arguments.

I leave this as a reported number instead of an error that stops the benchmark. A proper check belongs in a test of the corridor, and it should pin down the same agreement tile by tile at a narrow and a wide width, because equal counts alone could hide two differing choices. Here the counter is a cheap warning for whoever reads the results.

The names of the results change. `with_the_segment_index/3000` becomes `with_the_segment_index/3000/5`, with its neighbours `/3000/1` and `/3000/50`. I do not label the arguments with `ArgNames`, because that would put text before the 3000, and a filter for `with_the_segment_index/3000` would no longer match. An exact match on the old name does stop working, and anything that stores results by name has to add the width.

A full run also takes longer. `ArgsProduct` gives six combinations per benchmark, so there are 18 results where there are four today. The six from `asking_every_segment` probably take the most time, above all those with 30000 points. I accept that, since the slow way is the yardstick at each width, and a benchmark filter still picks out a single combination.

@@ -1,8 +1,9 @@
 // Choosing the tiles along a track must stay quick for a long journey
-// recorded densely: every tile of the grid over the track's box asks
-// whether it lies within the width.  The corridor's segment index is
-// measured side by side with asking every segment of the track, the way
-// one would do it without an index.
+// recorded densely, in a narrow corridor and in a wide one: every tile of
+// the grid over the track's box asks whether it lies within the width.
+// The corridor's segment index is measured side by side with asking every
+// segment of the track, the way one would do it without an index; the
+// building of the index is measured alone as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +20,6 @@
 using tilegrab::TrackPoint;
 
 constexpr double kPi = 3.141592653589793;
-constexpr double kWidthKm = 5;
 
 // A wavering journey of 300 km with a point every `step_km`.
 std::vector<TrackPoint> journey(double step_km) {
@@ -36,10 +36,11 @@
 }
 
 // The footprints of the grid over the track's box at the scale 25000 of
-// the scrape edition.
-std::vector<GeoRect> footprints(const std::vector<TrackPoint>& track) {
+// the scrape edition; the box, and the grid with it, grows with the width.
+std::vector<GeoRect> footprints(const std::vector<TrackPoint>& track,
+                                double width_km) {
   const double d = 25000 * 1e-06 * 1.5;
-  GeoRect box = tilegrab::track_box(track, kWidthKm);
+  GeoRect box = tilegrab::track_box(track, width_km);
   std::vector<GeoRect> tiles;
   for (double lat = box.south; lat < box.north;
        lat += tilegrab::scrape_edition().latitude_step(d, 10)) {
@@ -53,29 +54,55 @@
   return tiles;
 }
 
+// What a benchmark works on, from its two arguments: the journey recorded
+// with so many points, the width in km, and the tiles of the grid.
+struct Case {
+  std::vector<TrackPoint> track;
+  double width_km;
+  std::vector<GeoRect> tiles;
+};
+
+Case case_of(const benchmark::State& state) {
+  Case c;
+  c.track = journey(300.0 / static_cast<double>(state.range(0)));
+  c.width_km = static_cast<double>(state.range(1));
+  c.tiles = footprints(c.track, c.width_km);
+  return c;
+}
+
+// What a track costs before its first tile is asked about.
+void building_the_segment_index(benchmark::State& state) {
+  const auto [track, width_km, tiles] = case_of(state);
+  for (auto _ : state) {
+    tilegrab::Corridor corridor(track, width_km);
+    benchmark::DoNotOptimize(corridor);
+  }
+}
+
+// The two ways of choosing report how many tiles they chose: for the same
+// arguments the counts must agree.
 void with_the_segment_index(benchmark::State& state) {
-  std::vector<TrackPoint> track =
-      journey(300.0 / static_cast<double>(state.range(0)));
-  std::vector<GeoRect> tiles = footprints(track);
+  const auto [track, width_km, tiles] = case_of(state);
+  int chosen = 0;
   for (auto _ : state) {
-    tilegrab::Corridor corridor(track, kWidthKm);
-    int chosen = 0;
+    tilegrab::Corridor corridor(track, width_km);
+    chosen = 0;
     for (const GeoRect& r : tiles) chosen += corridor.near(r);
     benchmark::DoNotOptimize(chosen);
   }
   state.counters["tiles"] = static_cast<double>(tiles.size());
+  state.counters["chosen"] = static_cast<double>(chosen);
 }
 
 void asking_every_segment(benchmark::State& state) {
-  std::vector<TrackPoint> track =
-      journey(300.0 / static_cast<double>(state.range(0)));
-  std::vector<GeoRect> tiles = footprints(track);
+  const auto [track, width_km, tiles] = case_of(state);
+  int chosen = 0;
   for (auto _ : state) {
-    int chosen = 0;
+    chosen = 0;
     for (const GeoRect& r : tiles) {
       for (std::size_t i = 0; i + 1 < track.size(); ++i) {
         if (tilegrab::footprint_segment_km(r, track[i], track[i + 1]) <=
-            kWidthKm) {
+            width_km) {
           ++chosen;
           break;
         }
@@ -84,16 +111,19 @@
     benchmark::DoNotOptimize(chosen);
   }
   state.counters["tiles"] = static_cast<double>(tiles.size());
+  state.counters["chosen"] = static_cast<double>(chosen);
 }
 
-// Points along the 300 km.
+// Points along the 300 km, then the width in km: a fraction of a tile,
+// about one tile, and many tiles.
+BENCHMARK(building_the_segment_index)
+    ->ArgsProduct({{3000, 30000}, {1, 5, 50}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(with_the_segment_index)
-    ->Arg(3000)
-    ->Arg(30000)
+    ->ArgsProduct({{3000, 30000}, {1, 5, 50}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(asking_every_segment)
-    ->Arg(3000)
-    ->Arg(30000)
+    ->ArgsProduct({{3000, 30000}, {1, 5, 50}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
